Adding a dialog means changing three functions in step, and only panel_kind stops the build when the new dialog is forgotten. If build_panel is missed, the sheet opens empty with no error. If sheet_width is missed, at best a compiler warning says so, and the sheet falls back to 430. Make the kind, the width and the contents of every dialog's panel belong together, so that a dialog lacking any of them does not compile. Also state the fill steps shared by a fresh sheet and a refilled one only once. What the panels show, and their widths, must stay the same.

Three functions here each hold a piece of what a dialog's panel is. panel_kind maps the open alternative of app::Dialog to a PanelKind, sheet_width maps that kind to a number, and build_panel picks the builder that fills the sheet. Each one keeps its own list of the nine dialogs, and the three lists agree only as long as whoever adds a dialog remembers all of them.

The protection differs between the three. panel_kind visits the variant and ends in a static_assert on engine::unhandled, so a forgotten dialog cannot compile. sheet_width is a switch without a default case, so a missing enumerator is at most a warning, and the return after the switch then answers 430. build_panel is a chain of is and get tests with nothing after the last one. The comment in panel_kind admits this: it tells the reader that a new dialog needs a branch there as well.

Suppose someone adds an alternative called Archive to the dialog variant. The build stops in panel_kind, they add PanelKind::Archive and the branch, and the build passes. At run time spawn_frame opens a backdrop and a sheet 430 px wide, build_panel falls through every test, and the person sees an empty sheet. What I want instead is that the compiler keeps refusing until the kind, the width and the contents all exist.

The smallest remedy would be to turn build_panel into a second std::visit with its own static_assert. That closes the worst hole but leaves three lists, and the width would still hang on a warning. Since all three facts depend on the dialog type alone, I prefer to key them by that type. I introduce a class template PanelOf<D> whose primary template holds the static_assert, and one specialization per dialog that supplies kind, width and a static build function.

With that in place the visiting functions become short. panel_kind visits the variant and returns PanelOf<D>::kind, and build_panel visits it and calls PanelOf<D>::build with the sheet, the state and the open alternative. If Archive has no specialization, instantiating either lambda for it hits the static_assert with the same message as today. If it has one that lacks build, build_panel does not compile, because the member it names does not exist.

sheet_width is the awkward one, because it receives a PanelKind and not a dialog. Its signature has to stay, since the code in long_list.cpp calls it with a kind and subtracts the two 26 px paddings from the result. So I go through the alternatives of app::Dialog::Value with a fold expression and take the width of the one whose kind matches. This needs a small helper, PanelsOf, that unpacks the variant's types. A specialization without a width fails to compile there.

The fallback has to survive too. The present function returns 430 for a value outside the list, so the search starts from 430 and only replaces it on a match. I name that number usual_width, because the sign-in, new group, new agent and members panels use it as their real width as well. For PanelKind::RunnerSettings the switch returns 580 today, and the fold finds the RunnerSettings entry and returns 580 as well. For PanelKind::Members both give 430.

To keep the entries short, kind and width come from a base, SheetShape, that takes them as template arguments. The width argument is an int, because floating-point template arguments are a recent addition to the language that not every compiler accepts yet, and all the widths are whole pixels. The base converts it to float, so sheet_width still returns a float and the arithmetic of its callers does not change.

Passing the open alternative to build also tidies how the builders get their data. Today the chain uses get where a builder needs something from the dialog, is where it does not, and treats sign-in separately before the chain because its builder takes the step and the status. With a typed parameter those cases look alike: the sign-in entry reads open.step and open.status, the members entry passes open.conversation, and the entries that need nothing leave the parameter unnamed. The arguments that reach each builder are the same as before.

The runner settings need care, because their branch does more than forward a call. It goes through state.slots and builds the panel for a slot view whose slot equals the one in the dialog. If state.slots is empty, or holds only slots 0 and 1 while the dialog asks for 2, nothing is built and the sheet stays empty. That is deliberate, according to the comment about the first report, so I keep the loop and that comment as they are in the entry.

There is a smaller repetition of the same sort further down. A new sheet in spawn_frame and a kept sheet in build_region both call build_panel and then part_sheet, and a comment in spawn_frame has to warn that the second call must follow the first in both places. I move the pair into fill_sheet and put the reason beside it. spawn_frame still calls add_sheet once before filling, and build_region still despawns the old children before filling, because those steps belong to one path only.

Several comments become false and have to change along with the code. The note in panel_kind that build_panel has no check goes away, as do the explanation of the missing default case in sheet_width and the line at the end of build_panel that says other panels join there. The opening comment of the file gains a sentence about where a dialog's panel is described. The type_traits include served only the comparisons in panel_kind, and the generic lambdas name their type directly, so I drop it.

The entries have to stand ahead of panel_kind, because a specialization must be declared before anything instantiates it. They sit in an unnamed namespace, so nothing outside gains a name, and the three public functions keep their signatures. The generic lambdas with an explicit template parameter need C++20, which the program already relies on for its requires clauses and the designated initializer in TabGroup.

A test worth having calls sheet_width for all nine kinds and expects 480 for People and Shortcuts, 540 for Palette, 520 for Runners, 580 for RunnerSettings and 430 for the other four. A second one can check that panel_kind gives nullopt without a dialog and the matching kind for each alternative. For build_panel, the case to pin down is RunnerSettings with an unmatched slot, which must leave the sheet without children. The guarantee for new dialogs is a compile-time one, so the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of a region from the state, with build_region choosing by the region's kind.
  * For the panel region it either spawns a backdrop, a holder and a sheet, or refills the sheet it
- * is given; build_panel then fills the sheet for the open dialog. The notice is a separate child
+ * is given; build_panel then fills the sheet for the open dialog. The kind, the width and the
+ * contents of a dialog's panel stand together in its PanelOf entry. The notice is a separate child
  * of that region, spawned along with it or changed in place by show_notice. The Frame, Up and
  * Notice markers set here are how rebuilds and show_notice find these nodes again, so they must
  * stay on the nodes that carry them now.
@@ -28,7 +29,6 @@
 #include <engine/ui/entities.hpp>
 #include <engine/unhandled.hpp>
 
-#include <type_traits>
 #include <variant>
 
 namespace velmor_client::view {
@@ -36,74 +36,115 @@
 using namespace engine::ui;
 using engine::Entity;
 
-std::optional<PanelKind> panel_kind(const std::optional<app::Dialog>& dialog) {
-    if (!dialog) return std::nullopt;
-    // A dialog without a branch stops the build at the static_assert. build_panel has no such
-    // check, so a new dialog needs a branch there as well.
-    return std::visit(
-        [](const auto& open) {
-            using D = std::decay_t<decltype(open)>;
-            using app::Dialog;
-            if constexpr (std::is_same_v<D, Dialog::SignIn>) return PanelKind::SignIn;
-            else if constexpr (std::is_same_v<D, Dialog::People>) return PanelKind::People;
-            else if constexpr (std::is_same_v<D, Dialog::NewGroup>) return PanelKind::NewGroup;
-            else if constexpr (std::is_same_v<D, Dialog::NewAgent>) return PanelKind::NewAgent;
-            else if constexpr (std::is_same_v<D, Dialog::Members>) return PanelKind::Members;
-            else if constexpr (std::is_same_v<D, Dialog::Palette>) return PanelKind::Palette;
-            else if constexpr (std::is_same_v<D, Dialog::Shortcuts>) return PanelKind::Shortcuts;
-            else if constexpr (std::is_same_v<D, Dialog::Runners>) return PanelKind::Runners;
-            else if constexpr (std::is_same_v<D, Dialog::RunnerSettings>) return PanelKind::RunnerSettings;
-            else static_assert(engine::unhandled<D>, "every dialog has its panel");
-        },
-        dialog->value);
-}
-
-float sheet_width(PanelKind panel) {
-    // There is no default case, so compilers that warn about unhandled enumerators can point out a
-    // new kind. The return after the switch serves values outside the list.
-    switch (panel) {
-    case PanelKind::People: return 480;
-    case PanelKind::Palette: return 540;
-    case PanelKind::Shortcuts: return 480;
-    case PanelKind::Runners: return 520;
-    case PanelKind::RunnerSettings: return 580;
-    case PanelKind::SignIn:
-    case PanelKind::NewGroup:
-    case PanelKind::NewAgent:
-    case PanelKind::Members: return 430;
-    }
-    return 430;
-}
-
-void build_panel(const Spawner& sheet, const app::AppState& state) {
-    if (!state.dialog) return;
-    // Sign-in is handled apart because its builder takes the step and the status as well as the
-    // state.
-    if (const auto* sign_in = state.dialog->get<app::Dialog::SignIn>()) {
-        build_signin_screens(sheet, sign_in->step, sign_in->status, state);
-        return;
-    }
-    const app::Dialog& open = *state.dialog;
-    // Dialogs whose data the builder needs are read with `get`, such as the `confirming` id of the
-    // runners; the others are only tested with `is`.
-    if (open.is<app::Dialog::NewGroup>()) build_new_group_panel(sheet, state);
-    else if (open.is<app::Dialog::NewAgent>()) build_new_agent_panel(sheet, state);
-    else if (const auto* members = open.get<app::Dialog::Members>())
-        build_members_panel(sheet, state, members->conversation);
-    else if (open.is<app::Dialog::Shortcuts>()) build_shortcuts_panel(sheet);
-    else if (const auto* people = open.get<app::Dialog::People>()) build_people_panel(sheet, state, people->confirming);
-    else if (const auto* runners = open.get<app::Dialog::Runners>())
-        build_runners_panel(sheet, state, runners->confirming);
-    else if (const auto* settings = open.get<app::Dialog::RunnerSettings>()) {
+namespace {
+
+// The width of most sheets, and the answer for a kind that no dialog has.
+constexpr int usual_width = 430;
+
+// The part of a PanelOf entry that is plain data. The width is a whole number of logical pixels.
+template <PanelKind Kind, int Width> struct SheetShape {
+    static constexpr PanelKind kind = Kind;
+    static constexpr float width = Width;
+};
+
+// What the panel of dialog D is: its kind, the width of its sheet, and `build`, which fills the
+// sheet. A new dialog needs one entry below; without it, or with a part of it missing, the build
+// stops.
+template <class D> struct PanelOf {
+    static_assert(engine::unhandled<D>, "every dialog has its panel");
+};
+
+template <> struct PanelOf<app::Dialog::SignIn> : SheetShape<PanelKind::SignIn, usual_width> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::SignIn& open) {
+        build_signin_screens(sheet, open.step, open.status, state);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::People> : SheetShape<PanelKind::People, 480> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::People& open) {
+        build_people_panel(sheet, state, open.confirming);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::NewGroup> : SheetShape<PanelKind::NewGroup, usual_width> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::NewGroup&) {
+        build_new_group_panel(sheet, state);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::NewAgent> : SheetShape<PanelKind::NewAgent, usual_width> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::NewAgent&) {
+        build_new_agent_panel(sheet, state);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::Members> : SheetShape<PanelKind::Members, usual_width> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::Members& open) {
+        build_members_panel(sheet, state, open.conversation);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::Palette> : SheetShape<PanelKind::Palette, 540> {
+    static void build(const Spawner& sheet, const app::AppState&, const app::Dialog::Palette&) {
+        build_goto_panel(sheet);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::Shortcuts> : SheetShape<PanelKind::Shortcuts, 480> {
+    static void build(const Spawner& sheet, const app::AppState&, const app::Dialog::Shortcuts&) {
+        build_shortcuts_panel(sheet);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::Runners> : SheetShape<PanelKind::Runners, 520> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::Runners& open) {
+        build_runners_panel(sheet, state, open.confirming);
+    }
+};
+
+template <> struct PanelOf<app::Dialog::RunnerSettings> : SheetShape<PanelKind::RunnerSettings, 580> {
+    static void build(const Spawner& sheet, const app::AppState& state, const app::Dialog::RunnerSettings& open) {
         // The shell goes back to the runners when the slot goes; until the first report there is
         // nothing to show.
         for (const hosting::SlotView& view : state.slots)
-            if (view.slot == settings->slot) build_runner_options_panel(sheet, view, state);
-    } else if (open.is<app::Dialog::Palette>()) build_goto_panel(sheet);
-    // The other panels join here as they are built.
+            if (view.slot == open.slot) build_runner_options_panel(sheet, view, state);
+    }
+};
+
+// Looks through the entries of all the dialogs in a variant, for callers that have only the kind.
+template <class V> struct PanelsOf;
+template <class... Ds> struct PanelsOf<std::variant<Ds...>> {
+    static float width(PanelKind panel) {
+        float found = usual_width;
+        ((PanelOf<Ds>::kind == panel ? void(found = PanelOf<Ds>::width) : void()), ...);
+        return found;
+    }
+};
+
+} // namespace
+
+std::optional<PanelKind> panel_kind(const std::optional<app::Dialog>& dialog) {
+    if (!dialog) return std::nullopt;
+    return std::visit([]<class D>(const D&) { return PanelOf<D>::kind; }, dialog->value);
+}
+
+float sheet_width(PanelKind panel) {
+    return PanelsOf<app::Dialog::Value>::width(panel);
+}
+
+void build_panel(const Spawner& sheet, const app::AppState& state) {
+    if (!state.dialog) return;
+    std::visit([&]<class D>(const D& open) { PanelOf<D>::build(sheet, state, open); }, state.dialog->value);
 }
 
 namespace {
+
+// Fills an empty sheet, whether it was just spawned or kept from the last build. part_sheet comes
+// second because the contents have to exist by then.
+void fill_sheet(const Spawner& at, Entity sheet, const app::AppState& state) {
+    build_panel(at.under(sheet), state);
+    part_sheet(at.world, sheet);
+}
 
 void spawn_frame(const Spawner& at, const app::AppState& state, PanelKind panel) {
     Style backdrop;
@@ -146,11 +187,9 @@
     // Up records the panel kind, which rebuild_view compares to decide whether this sheet can be
     // refilled. The modal group keeps the Tab key inside the sheet.
     const Entity up = at.under(holding).child(UiNode{}, sheet, Up{panel}, TabGroup{.modal = true});
-    // The sheet is added once, when it is spawned, while part_sheet follows each build_panel, here
-    // and in build_region, because the contents have to exist by then.
+    // The sheet is added once, when it is spawned, while fill_sheet runs again for each refill.
     add_sheet(at.world, up);
-    build_panel(at.under(up), state);
-    part_sheet(at.world, up);
+    fill_sheet(at, up, state);
 }
 
 Entity spawn_notice(const Spawner& at, const std::string& text) {
@@ -231,8 +270,7 @@
             if (context.sheet) {
                 // Only the contents go; the sheet keeps its marker and its place in the frame.
                 world.despawn_children(*context.sheet);
-                build_panel(at.under(*context.sheet), context.state);
-                part_sheet(world, *context.sheet);
+                fill_sheet(at, *context.sheet, context.state);
             } else {
                 spawn_frame(at, context.state, *panel);
             }
